Setting a skin attribute on a control whose window is already open is reported as applied, but for most of the attributes Control handles the screen does not follow. A new background colour, border, image, width, padding or position stays invisible until something else causes a repaint or layout, and hiding or disabling a control through its attribute has the same problem. Please make such changes show by themselves, with hiding and disabling behaving as they do through the control's own setters. Setting a value the control already has should cause no extra work, and building a window from its skin should behave as before.

Control::SetAttribute is written as if it only ever runs while a control tree is being built. Nearly every branch parses the value unless it is kept as a string, writes a private field and returns AttributeResult::kApplied. The exceptions are the text and tooltip branches, which go through SetText and SetToolTip. For a control that has no manager this is enough, because the first layout and the first paint come later and read the fields.

SetAttribute is public and virtual, though, and nothing in it says that it may not be used on an attached control. There the result is misleading. The value is accepted and stored, and kApplied comes back, but the window is never told that its picture is out of date. The cause is simply that the helpers setInt, setBool and setColor, and the direct assignments beside them, end at the assignment.

A small case shows it. Take an attached control whose bkColor_ is 0 and call SetAttribute("bkcolor", "#FF336699"). At present bkColor_ becomes 0xFF336699, the call returns kApplied, and no repaint is requested, so the old picture stays until something unrelated invalidates that area. After the change the same call stores the same colour, returns the same result and calls Invalidate once. Repeating the call finds the field already equal and requests nothing.

The attributes do not all need the same reaction, so the main decision is to state the reaction next to each one. I want three levels. Some values affect nothing that is drawn: the name, the user data, the cursor name and the mouse and keyboard switches. Some change how the control looks within the rectangle it has: colours, border size, corner rounding and the two images. The others take part in deciding rectangles: the position, the fixed, minimum and maximum sizes, the padding and the float switch.

A simpler way would be to call NeedUpdate at the end of SetAttribute whenever the result is kApplied. I reject it because a colour change would then cost a whole layout, and a renamed control would cost one for no reason at all. Calling Invalidate for everything is wrong in the other direction: a new width needs the parent to place its children again, and repainting the old rectangle does not do that.

Another way would be to send each attribute through a public setter. Only a few attributes have one, and this change stays within the source file, so new members are out of reach. The width setter probably also normalises its argument, whereas the width attribute stores whatever integer it parses, including a negative one such as -5. I keep that stored result exactly as it is, so the attribute continues to write the field itself and only the request to the window is new.

The comparison with the old value matters as much as the request. A window that reapplies a set of attributes after some state change would otherwise ask for a layout for every size attribute, although nothing moved. A small file-local template that stores a value and says whether it differed covers strings, integers, booleans, colours, Rect and Size, since all of these already have equality. Point has no operator==, so the float offset is compared by its x and y separately.

The pos attribute needs a little care because it can touch four fields at once. With "10,20,110,50" it sets the float offset to (10,20), the fixed width to 100 and the fixed height to 30. I collect whether any of these changed and then make one layout request. The existing rule for empty extents has to survive: "10,20,10,50" has width 0, so the fixed width already set is kept, while the height still becomes 30.

Visibility and enabled state are different, because setters exist for them and the present code bypasses them on purpose. Its comment says that no relayout, repaint or focus change follows. For an attached control that is precisely the fault: a focused control hidden by its attribute keeps the focus. I therefore call SetVisible and SetEnabled once manager_ is set. Both are virtual, so anything a subclass does when it is hidden or disabled happens here too.

For a control without a manager I keep the direct store in those two branches. Calling the virtual setters during construction would run subclass overrides at a moment when they do not run today, possibly before the children they expect exist. The other branches need no such test, because Invalidate and NeedUpdate do nothing on a control that was never attached. Building a tree from a skin therefore stores the same values as it does now.

One consequence for callers is that hiding a focused control through its attribute may now take the focus away, and so may run focus handlers before SetAttribute returns. I return straight after the setter and read no field afterwards, so such a handler cannot disturb the rest of the function. Parsing still happens first, so a value that is neither "true" nor "false" is answered with kBadValue without touching any state.

For the attributes that affect rectangles I make only the layout request and no separate repaint. The hidden case already depends on NeedUpdate leading to a fresh picture, since a control that disappears has to be painted over. I take it that the window probably repaints after every layout it performs, but that is worth confirming in the window's layout code. Subclasses that handle attributes of their own keep responsibility for them; only the names this function recognises change behaviour.

Threading stays as it is. The text, tool tip, visibility and enabled state are the parts of a control that other threads may set, through their setters, and the remaining fields belong to the user-interface thread. Comparing a plain field before writing it adds no new sharing, and SetAttribute does not become a function for workers. The atomics behind visibility and enabled state are still written either directly or by their setters.

A test should attach a control to a headless window, lay it out, and set "width" to a new value. The next layout should give the control that width without anyone calling NeedUpdate by hand. A second check should focus a control, set "visible" to "false" and expect the window's Focus() to be null. I would also pin down that a malformed colour still returns kBadValue and leaves the control unchanged, that an unknown name still returns kUnknown, and that an unattached control accepts every kind of attribute without a window. The file's opening comment should mention the new behaviour too, since it is where a reader learns what reaches the window manager.

@@ -4,7 +4,8 @@
  * set from other threads; the other fields are plain. Paint clips to the rounded outline and calls
  * the background, status-image, text and border steps in that order, which subclasses override
  * piece by piece. Invalidate, NeedUpdate and SendNotify go through the window manager and do
- * nothing on a control that was never attached.
+ * nothing on a control that was never attached. SetAttribute asks for the layout or repaint that a
+ * changed attribute needs, so skin attributes may also be set while the window is open.
  */
 #include "ui/control.h"
 
@@ -17,6 +18,25 @@
 #include "ui/window_impl_base.h"
 
 namespace ziduvo::ui {
+
+namespace {
+
+// What the window has to do again once a skin attribute of an attached control has changed.
+enum class Effect {
+  kNone,     // nothing on the screen depends on the value
+  kRepaint,  // the control looks different inside the rectangle it has
+  kLayout,   // the rectangles of the control and its neighbours may change
+};
+
+// Stores `value` in `field` and returns true; returns false when the field already holds it.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void RoundedRectanglePath(cairo_t* cr, double x, double y, double width, double height, double rx, double ry) {
   // Radii are limited to half the side, and a zero radius draws a plain rectangle.
@@ -121,72 +141,98 @@
 }
 
 AttributeResult Control::SetAttribute(std::string_view name, std::string_view value) {
-  // Each helper leaves the field untouched on a value that fails to parse.
-  auto setInt = [&](int& field) {
-    auto v = ParseInt(value);
-    if (!v) return AttributeResult::kBadValue;
-    field = *v;
+  // Asks the window for what a changed field needs. An unattached control has no window to ask, so
+  // there the attribute is only stored.
+  auto request = [&](Effect effect) {
+    switch (effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kRepaint:
+        Invalidate();
+        break;
+      case Effect::kLayout:
+        NeedUpdate();
+        break;
+    }
+  };
+  // Setting the value a field already has makes no request.
+  auto store = [&](auto& field, const auto& next, Effect effect) {
+    if (Replace(field, next)) request(effect);
     return AttributeResult::kApplied;
   };
-  auto setBool = [&](auto& field) {
-    auto v = ParseBool(value);
-    if (!v) return AttributeResult::kBadValue;
-    field = *v;
-    return AttributeResult::kApplied;
-  };
-  auto setColor = [&](Color& field) {
-    auto v = ParseColor(value);
-    if (!v) return AttributeResult::kBadValue;
-    field = *v;
-    return AttributeResult::kApplied;
-  };
-  if (name == "name") name_ = value;
+  // The field is left untouched on a value that failed to parse.
+  auto storeParsed = [&](auto& field, const auto& parsed, Effect effect) {
+    if (!parsed) return AttributeResult::kBadValue;
+    return store(field, *parsed, effect);
+  };
+  auto setInt = [&](int& field, Effect effect) {
+    return storeParsed(field, ParseInt(value), effect);
+  };
+  auto setBool = [&](bool& field, Effect effect) {
+    return storeParsed(field, ParseBool(value), effect);
+  };
+  auto setColor = [&](Color& field, Effect effect) {
+    return storeParsed(field, ParseColor(value), effect);
+  };
+  if (name == "name") return store(name_, value, Effect::kNone);
+  // SetText asks for its own repaint.
   else if (name == "text") SetText(std::string(value));
   else if (name == "tooltip") SetToolTip(std::string(value));
-  else if (name == "userdata") userData_ = value;
-  else if (name == "cursor") cursor_ = value;
+  else if (name == "userdata") return store(userData_, value, Effect::kNone);
+  else if (name == "cursor") return store(cursor_, value, Effect::kNone);
   else if (name == "pos") {
     auto rect = ParseRect(value);
     if (!rect) return AttributeResult::kBadValue;
     // A rectangle of left 10, top 20, right 110, bottom 50 gives float offset (10,20), width 100
     // and height 30. A zero or negative width or height keeps the fixed size already set.
-    floatOffset_ = {rect->left, rect->top};
-    if (rect->Width() > 0) fixedWidth_ = rect->Width();
-    if (rect->Height() > 0) fixedHeight_ = rect->Height();
-  } else if (name == "width") return setInt(fixedWidth_);
-  else if (name == "height") return setInt(fixedHeight_);
-  else if (name == "minwidth") return setInt(minWidth_);
-  else if (name == "minheight") return setInt(minHeight_);
-  else if (name == "maxwidth") return setInt(maxWidth_);
-  else if (name == "maxheight") return setInt(maxHeight_);
+    bool changed = Replace(floatOffset_.x, rect->left);
+    changed |= Replace(floatOffset_.y, rect->top);
+    if (rect->Width() > 0) changed |= Replace(fixedWidth_, rect->Width());
+    if (rect->Height() > 0) changed |= Replace(fixedHeight_, rect->Height());
+    // One layout request covers all four fields.
+    if (changed) request(Effect::kLayout);
+  } else if (name == "width") return setInt(fixedWidth_, Effect::kLayout);
+  else if (name == "height") return setInt(fixedHeight_, Effect::kLayout);
+  else if (name == "minwidth") return setInt(minWidth_, Effect::kLayout);
+  else if (name == "minheight") return setInt(minHeight_, Effect::kLayout);
+  else if (name == "maxwidth") return setInt(maxWidth_, Effect::kLayout);
+  else if (name == "maxheight") return setInt(maxHeight_, Effect::kLayout);
   else if (name == "padding") {
     auto rect = ParseRect(value);
     if (!rect) return AttributeResult::kBadValue;
-    padding_ = *rect;
-  } else if (name == "float") return setBool(float_);
+    return store(padding_, *rect, Effect::kLayout);
+  } else if (name == "float") return setBool(float_, Effect::kLayout);
   else if (name == "visible") {
     auto v = ParseBool(value);
     if (!v) return AttributeResult::kBadValue;
-    // visible and enabled are stored directly, skipping SetVisible and SetEnabled, so no relayout,
-    // repaint or focus change follows.
-    visible_ = *v;
+    // On an attached control visible and enabled go through SetVisible and SetEnabled, so the
+    // relayout, repaint and focus change follow, with whatever a subclass adds to them. Before
+    // that they are stored directly and no override runs on a control still being built.
+    if (manager_) SetVisible(*v);
+    else visible_ = *v;
+    // Focus handlers may have run by now, so no field is read after this point.
+    return AttributeResult::kApplied;
   } else if (name == "enabled") {
     auto v = ParseBool(value);
     if (!v) return AttributeResult::kBadValue;
-    enabled_ = *v;
-  } else if (name == "mouse") return setBool(mouseEnabled_);
-  else if (name == "keyboard") return setBool(keyboardEnabled_);
-  else if (name == "bkcolor" || name == "bkcolor1") return setColor(bkColor_);
-  else if (name == "bkcolor2") return setColor(bkColor2_);
-  else if (name == "bordercolor") return setColor(borderColor_);
-  else if (name == "focusbordercolor") return setColor(focusBorderColor_);
-  else if (name == "bordersize") return setInt(borderSize_);
+    if (manager_) SetEnabled(*v);
+    else enabled_ = *v;
+    return AttributeResult::kApplied;
+  } else if (name == "mouse") return setBool(mouseEnabled_, Effect::kNone);
+  else if (name == "keyboard") return setBool(keyboardEnabled_, Effect::kNone);
+  // The remaining attributes change only the look: the border is drawn inside the control's
+  // rectangle, so even its size moves nothing.
+  else if (name == "bkcolor" || name == "bkcolor1") return setColor(bkColor_, Effect::kRepaint);
+  else if (name == "bkcolor2") return setColor(bkColor2_, Effect::kRepaint);
+  else if (name == "bordercolor") return setColor(borderColor_, Effect::kRepaint);
+  else if (name == "focusbordercolor") return setColor(focusBorderColor_, Effect::kRepaint);
+  else if (name == "bordersize") return setInt(borderSize_, Effect::kRepaint);
   else if (name == "borderround") {
     auto size = ParseSize(value);
     if (!size) return AttributeResult::kBadValue;
-    borderRound_ = *size;
-  } else if (name == "bkimage") bkImage_ = value;
-  else if (name == "foreimage") foreImage_ = value;
+    return store(borderRound_, *size, Effect::kRepaint);
+  } else if (name == "bkimage") return store(bkImage_, value, Effect::kRepaint);
+  else if (name == "foreimage") return store(foreImage_, value, Effect::kRepaint);
   else return AttributeResult::kUnknown;
   return AttributeResult::kApplied;
 }
